The benchmark of a burst of new files should report when the last file of that burst first reached the sink. Today a batch that arrives after that moment can push the recorded time later. Any distinct path also counts towards the burst, so a late repeat from an earlier round can end the next round too soon. Neither should affect the figure, because it is judged against a goal.

`CountingSink` decides that a burst is complete by size alone. `addBackupFiles` puts every path it receives into `distinct_` and, whenever `distinct_.size() >= target_`, sets `reached_` to the current time. That condition stays true once it has been met, so each later batch sets `reached_` again. The waiting thread needs the mutex before it can read the value, and another batch can take the mutex first. The watcher coalesces changes over a window, so it can probably hand on the same file twice, once for its creation and once for a later write. Such repeats are therefore plausible.

Take a burst of three files, f0, f1 and f2. One batch carries all three at 1.10 s, and a repeat of f2 arrives at 1.15 s before the waiter gets the lock. The present code reports 1.15 s, although the last file arrived at 1.10 s. The size test also ignores which paths it counts. Suppose a second round waits for burst1/f0, burst1/f1 and burst1/f2, and a late repeat of burst0/f2 arrives after `expect` has cleared the set. With burst1/f0 and burst1/f1 that makes three distinct paths, so the round ends while burst1/f2 is still missing.

I want the sink to know the files themselves instead of their number. `expect` takes the set of full paths, `addBackupFiles` erases what arrives, and the batch that empties the set records the time. After that the set is empty, so later batches return before they touch `reached_`. In the first example the result is 1.10 s. In the second, burst0/f2 erases nothing and the round goes on waiting for burst1/f2. Guarding the assignment with a check that `reached_` is unset would be smaller, but it would cure only the first problem and still count foreign paths.

An empty set also serves a sink on which `expect` is never called: it only adds to `count_`, as it does now while `keep_` is false. That makes `keep_`, `target_` and `distinct_` unnecessary. The benchmark builds its set of names before it creates the folder, so the files are still written straight after the folder appears and the set's cost falls outside the measured time. Erasing under the lock should cost about as much as the present insertions, so the time spent in the sink should hardly change.

Matching now depends on how the paths are spelled. The watcher hands on full paths, and the benchmark builds its names from the same `root`, so they should agree. It still has to be checked that this holds when the temporary folder is configured with a trailing slash. A mismatch would show as a missed 60 s limit, not as a wrong figure. A test of the sink should pin down that a repeat after completion leaves the time alone, that a path outside the set does not complete the wait, and that files split over several batches complete it exactly once.

@@ -123,18 +123,17 @@
   return 0;
 }
 
-// Counts what reaches the writer; the burst also remembers distinct paths.
+// Counts what reaches the writer; the burst also waits for its own files.
 class CountingSink final : public CaptureJournalSink {
  public:
   void addBackupFiles(const std::vector<std::string>& paths) override {
     std::lock_guard<std::mutex> hold(mutex_);
     count_ += paths.size();
-    if (keep_) {
-      distinct_.insert(paths.begin(), paths.end());
-      if (distinct_.size() >= target_) {
-        reached_ = std::chrono::steady_clock::now();
-        done_.notify_all();
-      }
+    if (awaited_.empty()) return;  // nothing expected, or all of it is here: the time stands
+    for (const auto& path : paths) awaited_.erase(path);
+    if (awaited_.empty()) {
+      reached_ = std::chrono::steady_clock::now();
+      done_.notify_all();
     }
   }
   void addDirectory(const std::vector<std::string>&) override {}
@@ -146,11 +145,10 @@
   void mainDBQueryFinished(const std::vector<std::string>&) override {}
   void RDDBQueryFinished(const std::optional<RDDataBaseRows>&) override {}
 
-  void expect(size_t target) {
+  // The full paths to wait for; other paths do not end the wait.
+  void expect(std::unordered_set<std::string> paths) {
     std::lock_guard<std::mutex> hold(mutex_);
-    keep_ = true;
-    target_ = target;
-    distinct_.clear();
+    awaited_ = std::move(paths);
     reached_.reset();
   }
   std::optional<std::chrono::steady_clock::time_point> waitReached(std::chrono::seconds limit) {
@@ -167,9 +165,7 @@
   std::mutex mutex_;
   std::condition_variable done_;
   size_t count_ = 0;
-  bool keep_ = false;
-  size_t target_ = 0;
-  std::unordered_set<std::string> distinct_;
+  std::unordered_set<std::string> awaited_;  // expected and not here yet
   std::optional<std::chrono::steady_clock::time_point> reached_;
 };
 
@@ -241,8 +237,10 @@
   int round = 0;
   for (auto _ : state) {
     const std::string dir = root + "/burst" + std::to_string(round++);
+    std::unordered_set<std::string> expected;
+    for (int i = 0; i < kBurstFiles; ++i) expected.insert(dir + "/f" + std::to_string(i));
+    sink.expect(std::move(expected));
     std::filesystem::create_directories(dir);
-    sink.expect(kBurstFiles);
     for (int i = 0; i < kBurstFiles; ++i) touch(dir + "/f" + std::to_string(i));
     const auto lastWrite = std::chrono::steady_clock::now();
     const auto reached = sink.waitReached(std::chrono::seconds(60));
